A board text that does not hold exactly 90 readable squares spoils the message built from it. A short board for a watcher position is filled up with a character that is no piece and no empty square. A framing byte among the squares is removed and shifts everything behind it. A resume request with a short or long board lets the peer mix up squares and plies. Positions and resume requests built from a board should always carry 90 readable squares, with missing or unreadable ones sent as empty. Sound boards, and record texts sent as they are, must give the same bytes as today.

The watcher position and the resume record both depend on a fixed offset: the board takes the first 90 characters, and whatever follows is found by counting. An end note or terms sit right behind the squares, and the plies of a record start at the 91st character. The sending code does not secure that offset for every board it is given, and where it tries to, it fills the gap with a character the other side does not accept.

The filling character is the first fault. EndedPosition and PositionWithTerms both call board.resize(SquareCount, '0'). CharPiece accepts fifteen characters, and the start position in StartBoardText already uses fifteen different ones: E to K, 1 to 7 and N. So '0' is not among them, and IsBoardText returns false for any board that contains it. A short board therefore gets the right length and is still unreadable as a position.

The second fault is in how framing bytes leave the board. PositionPayload runs StripControlBytes over the whole of Text, which makes the text shorter instead of keeping each square in its place. Take a board of 90 characters with the byte 0x13 at square 40, and a draw. EndedPosition returns 96 characters ending in "OVER2-", but stripping leaves 95, so the 'O' of the mark moves into the place of the last square. 'O' is not one of the fifteen characters either, so IsBoardText rejects the board.

Build for a ResumeRequest has the same weakness with a worse result, because the mistake can look like a sound record. Its comment leaves it to the caller to supply 90 characters after stripping. Suppose Board is 88 times 'N' and there is one ply from 48 to 44. SquareChar writes 30 plus the square, so the ply becomes "NJ", and both letters are also valid board characters. The payload is then 94 characters long: the peer takes "NJ" as the last two squares and finds "END." right behind them. It gets a board with a piece that was never there, and no ply at all.

A board that is too long fails in the other direction. With 92 times 'N', the last two characters stand where the first ply belongs, and they read as a move from square 48 to itself. EndedPosition and PositionWithTerms already cut a long board, so the resume builder is the odd one out here.

I want one rule for these builders: the board goes out as 90 characters, and each of them is one that CharPiece accepts. A small helper, BoardField, starts from a string of 90 empty squares and copies over every readable character at its own index. Missing squares stay empty, unreadable ones become empty, and characters beyond the 90th are ignored. Since nothing is ever removed, no square moves. The empty square comes from PieceChar(NoSide, Empty), so the fill character cannot drift away from the alphabet the board text uses.

Simply changing '0' to 'N' in the two resize calls would be smaller, but it would only help short boards. A framing byte inside the squares would still be stripped later and pull the end mark or the terms forward. Stripping before resizing would keep the total length right, yet it would still shift every square behind the removed byte. Going square by square is the only one of these approaches that keeps the rest of the position where it was.

The builders return a plain std::string and have no way to report failure, so refusing a bad board would need a new convention for their callers. Sending a position with a hole in it is a compromise, and I accept it because the squares that can be read stay correct. The test for a readable character should be the same on both sides, so I move it into IsPieceChar, and IsBoardText uses it too. What IsBoardText accepts does not change: at least 90 characters, of which the first 90 must pass CharPiece.

PositionPayload needs some care, because Text may legitimately be longer than the board. Only its first 90 characters go through BoardField. The remainder still goes through StripControlBytes and is appended before the two flag digits, so a note or terms travel as they do now. The size check before that substr matters, because substr throws when its start lies beyond the end of the text.

With the new rule, the 88-character record gives 88 times 'N', two more 'N' for the missing squares, then "NJ" and "END.", which is 96 characters. The ply now starts at the 91st character, where the reader expects it. The draw with 0x13 at square 40 gives a Text of 96 characters with 'N' at index 40 and "OVER2-" from index 90 on. After the two digits the payload is 98 characters long, and its board passes IsBoardText.

Callers with a sound board should notice nothing. The network session passes Core.Position->BoardToText() to both position functions, which is probably always 90 readable characters, and BoardField returns such a text unchanged. The game flow sends saved records through BuildResumeRequest, which takes a raw record text and not a separate board. I leave that function alone, since its contract is to send the text as it is apart from the framing bytes.

Tests should pin the bytes for a sound board first, for a bare position, one with terms, one with an end note and a resume request, so that the usual output is fixed. Then I would build from an 89-character board, one with a framing byte in the middle, one with a '0' among the squares and one of 92 characters, and parse each result again. The parsed board should have 90 characters with 'N' exactly at the bad squares. EndNoteOf, TermsOf and Plies should give back what went in, with the ply squares turned to the receiver's frame.

@@ -4,7 +4,8 @@
  * the type they hold. On the way in, ParseMessage walks the keyword table of the receiver; the
  * first keyword that matches picks the payload parser and ends the search, and the game codes are
  * tried only when none matches. Terms and end notes travel as extra text behind parts of fixed
- * length. Nothing is kept between calls.
+ * length, so the builders that are given a board bring it to exactly 90 readable squares first;
+ * only BuildResumeRequest sends its record text as it is. Nothing is kept between calls.
  */
 #include "net/messages.h"
 
@@ -40,10 +41,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a character stands for a square of a board text, empty or not. The side and kind that
+// CharPiece fills in are not used, just its verdict on the character.
+bool IsPieceChar(char c) {
+    i16 side = NoSide;
+    i16 kind = Empty;
+    return CharPiece(c, side, kind);
+}
+
+// The board part of an outgoing payload: always 90 characters that IsBoardText accepts. Squares
+// that are missing or unreadable go out empty, and whatever follows the 90th is left out. A bad
+// character is replaced and not removed, so the squares behind it keep their places.
+std::string BoardField(std::string_view text) {
+    std::string out(SquareCount, PieceChar(NoSide, Empty));
+    const std::string_view squares = text.substr(0, SquareCount);
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        if (IsPieceChar(squares[i])) out[i] = squares[i];
+    return out;
+}
+
 // The two digits go last because ParsePosition finds them from the end, which lets Text be longer
-// than the board.
+// than the board. Only the part behind the board is stripped; BoardField has already replaced any
+// framing byte among the squares.
 std::string PositionPayload(const WatcherPosition& m) {
-    std::string out = StripControlBytes(m.Text);
+    const std::string_view text = m.Text;
+    std::string out = BoardField(text);
+    if (text.size() > SquareCount) out += StripControlBytes(text.substr(SquareCount));
     out.push_back(Flag(m.HostRed));
     out.push_back(Flag(m.HostToMove));
     return out;
@@ -52,14 +75,10 @@
 // ---- Payload parsers ------------------------------------------------------
 
 bool IsBoardText(std::string_view text) {
-    // Only the first 90 characters are judged; callers deal with whatever follows. The side and
-    // kind that CharPiece fills in are not used, just its verdict on the character.
+    // Only the first 90 characters are judged; callers deal with whatever follows.
     if (text.size() < SquareCount) return false;
-    for (char c : text.substr(0, SquareCount)) {
-        i16 side = NoSide;
-        i16 kind = Empty;
-        if (!CharPiece(c, side, kind)) return false;
-    }
+    for (char c : text.substr(0, SquareCount))
+        if (!IsPieceChar(c)) return false;
     return true;
 }
 
@@ -312,10 +331,11 @@
     return Frame(CodeOf(GameCode::StartRequest), payload);
 }
 
-// The board is not brought to length here. The reader expects plies from the 91st character on, so
-// Board must hold 90 characters after stripping.
+// The reader expects plies from the 91st character on. Most ply bytes could not be told from
+// squares by their value, so a Board of another length would turn plies into squares or squares
+// into plies; BoardField rules that out.
 std::string Build(const ResumeRequest& m) {
-    std::string payload = StripControlBytes(m.Board);
+    std::string payload = BoardField(m.Board);
     for (const auto& ply : m.Plies) {
         payload.push_back(SquareChar(ply.From));
         payload.push_back(SquareChar(ply.To));
@@ -383,12 +403,12 @@
 // flag fall), the loser ('H' host, 'C' challenger, '-' none).
 constexpr std::string_view EndMark = "OVER";
 
-// The board is cut or padded to exactly 90 characters, because EndNoteOf looks for the mark at
-// that offset and checks the total length. A draw gives "OVER2-", a host who resigns "OVER1H", a
-// challenger whose flag fell "OVER3C". HostLost is ignored for a draw, and nobody is left to move,
-// so the turn is false.
+// The board is brought to exactly 90 readable squares, because EndNoteOf looks for the mark at
+// that offset and checks the total length, and a watcher refuses a position with an unreadable
+// square. A draw gives "OVER2-", a host who resigns "OVER1H", a challenger whose flag fell
+// "OVER3C". HostLost is ignored for a draw, and nobody is left to move, so the turn is false.
 WatcherPosition EndedPosition(std::string board, bool hostRed, const GameEndNote& note) {
-    board.resize(SquareCount, '0');
+    board = BoardField(board);
     board += EndMark;
     board += note.Kind == GameEndKind::Resignation ? '1'
              : note.Kind == GameEndKind::Draw      ? '2'
@@ -398,10 +418,11 @@
 }
 
 // Written terms begin with ';' and an end note with 'O', so neither is taken for the other. If no
-// term is valid, the text is the bare board.
+// term is valid, the text is the bare board. The board is brought to 90 readable squares as in
+// EndedPosition, since TermsOf reads from that offset on.
 WatcherPosition PositionWithTerms(std::string board, bool hostRed, bool hostToMove,
                                   const TermList& terms) {
-    board.resize(SquareCount, '0');
+    board = BoardField(board);
     board += WriteTerms(terms);
     return WatcherPosition{std::move(board), hostRed, hostToMove};
 }
